In the table view tests, the two cases about a failing view can hide a broken setup. The case for a view whose set-up fails starts from a status that probably already counts as failed, so it can pass when no view was ever set up. The case for a view that fails during the render takes the last three traced requests without knowing that there are three, which is undefined behaviour after an early failure. Both cases should fail with readable output when the render stops before a view is involved. The first should also confirm that a view was set up, and the second that its document was reached and the view was ended.

The fixture keeps two statuses, `view_status_` and `end_status_`, and `watch()` sets both to -1 before each render. The value -1 is meant to say that nothing has happened yet. That works where a test compares the status with 0, because -1 is not 0. It does not work in `RowsForAViewWhoseSetUpFailedFailCleanly`, which asks `failed(view_status_)`. `failed` probably treats a negative status as a failure, so the starting value satisfies the check by itself.

Suppose the render in that test fails before the final output is added. `render(element)` is a failure, `view_status_` is still -1, `drawn()` is empty because no document was ever asked for anything, and the frame depth can well be 0. Under the present lines every expectation then passes, although the situation that the test is about never came up. The test has to tell "the set-up answered a failure" from "there was no set-up", and no single `Status` value says the second without also being readable as an answer.

`FailingViewEndsTheRenderCleanly` has a related weakness. It builds `tail` from `stage().trace.end() - 3`. The status check before it is an `EXPECT_EQ`, so the test goes on after a mismatch. If the trace then holds a single request, because opening the staging document already failed, the iterator points before the beginning of the vector and the behaviour is undefined. The likely result is a crash or garbage text instead of a message that shows where the render stopped.

For the statuses I make both members `std::optional<Status>` and let `watch()` reset them. An empty optional means that the step did not happen, and a value is what the view answered. A different sentinel, such as 0, would repair the set-up case but would let the status checks in the cases that expect success pass without a view, so it only moves the problem. A separate boolean beside each status would work, but it has to be kept in step with the status by hand. `std::optional` compares directly with a plain value, so expectations of the form `EXPECT_EQ(view_status_, 0)` keep their meaning, and an empty optional is not equal to 0.

In the set-up case I first expect `view_status_.has_value()` and print the trace when it has none. I then check `failed(view_status_.value_or(0))`. With no set-up this evaluates `failed(0)`, which is false, so the check fails instead of passing. With a real failure it checks the view's own answer, as intended. I use non-fatal expectations here so that the checks on `drawn()` and the frame depth still run and report.

For the trace I add a small fixture helper that returns the last requests, or as many as there are. A fatal size assertion before the subtraction would also avoid the undefined behaviour, but it would report only a count and would skip the frame depth check. With the helper, a trace of one request gives a vector of one string. The comparison with the three expected strings fails and prints that request. A trace with three or more requests gives the same last three as before.

The case of the view that fails during the render can also say more about its cause. The refusal is set through `table_start_status()`, which the test document answers for its table start. The failure should therefore come with a document that was asked for `table_start` first. I expect that, and print what was drawn otherwise. The expected tail contains `end_output`, and the fixture ends the view when the final output ends, so `end_status_` must hold a value by then. I only check that it has one. Which status a view answers at its end after such a failure is not something this test states, so I do not fix it here.

What should be pinned down is exactly these distinctions: a view was set up and its set-up failed in one case, and the document was reached and the view was ended in the other. The expected status, the three closing requests and the frame depth stay as they are. The change needs `<optional>` for the statuses and `<algorithm>` for `std::min` in the helper.

@@ -4,6 +4,9 @@
 // through it, reads each axis's crossings from the host's crossing
 // expressions and writes one table with a heading row and the rows' values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "destinations/generic/quvmrk.h"
 #include "report/table_adapter_fixture.h"
@@ -65,7 +68,8 @@
   }
   // A fresh stage whose final output gets a view, as a destination would give it one.
   void watch() {
-    view_status_ = end_status_ = -1;
+    view_status_.reset();
+    end_status_.reset();
     stage().at_final = [this](Object* data) {
       oda_ = make("tbad", bare_adapter_ ? "bareoda" : "oda");
       *data_of<OdaFields>(oda_, oda_->cls) = {make("tbad", "doc"), 2};
@@ -94,12 +98,22 @@
     TableAdapterTest::TearDown();
   }
 
+  // The last `count` requests written down, or as many as there are: a render
+  // that stopped early has fewer.
+  static std::vector<std::string> trace_tail(size_t count) {
+    const std::vector<std::string>& trace = stage().trace;
+    const size_t kept = std::min(count, trace.size());
+    return std::vector<std::string>(trace.end() - static_cast<std::ptrdiff_t>(kept), trace.end());
+  }
+
   SessionControlBlock* block_ = nullptr;
   Object* oda_ = nullptr;
   Object* view_ = nullptr;
   OutputInterface out_{};
-  Status view_status_ = -1;
-  Status end_status_ = -1;
+  // What the view answered its set-up and its end with; empty while it has not
+  // been asked, so that a view that never came is not taken for a failed one.
+  std::optional<Status> view_status_;
+  std::optional<Status> end_status_;
   bool bare_adapter_ = false;
 };
 
@@ -169,8 +183,11 @@
   table_start_status() = st::make(0x80008FFFu);
   ModelNode* element = table({{"Region", "String", "", ""}}, {{{"", "North"}}});
   EXPECT_EQ(render(element), st::make(0x80008FFFu));
-  const std::vector<std::string> tail(stage().trace.end() - 3, stage().trace.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"release path", "end_output", "presentation DOCUMENT close"}));
+  EXPECT_EQ(trace_tail(3), (std::vector<std::string>{"release path", "end_output", "presentation DOCUMENT close"}));
+  // The refusal is the document's, met through the view, and the view was
+  // still told of the output's end.
+  EXPECT_TRUE(!drawn().empty() && drawn().front() == "table_start") << ::testing::PrintToString(drawn());
+  EXPECT_TRUE(end_status_.has_value()) << ::testing::PrintToString(stage().trace);
   EXPECT_EQ(model_.frame_depth(), 0);
 }
 
@@ -181,7 +198,10 @@
   bare_adapter_ = true;
   ModelNode* element = table({{"Region", "String", "", ""}}, {{{"", "North"}}});
   EXPECT_TRUE(failed(render(element)));
-  EXPECT_TRUE(failed(view_status_));
+  // The set-up was tried and failed: a render that stopped before the final
+  // output would draw nothing either.
+  EXPECT_TRUE(view_status_.has_value()) << ::testing::PrintToString(stage().trace);
+  EXPECT_TRUE(failed(view_status_.value_or(0)));
   EXPECT_TRUE(drawn().empty());
   EXPECT_EQ(model_.frame_depth(), 0);
 }
